The message controller tests say too little about what the two speech bubbles actually display. Only the pop-up's size is checked, although the parrot's bubble follows the same sizing rule with its own values. Stat warnings are matched by the start of their text, so a label showing a bare key would pass. Messages given by key or as a localization record are not exercised, and the tail's colour is ignored during a fade. Please cover these cases, along with falls that land exactly on a threshold and more falls of mood, so that such regressions are caught.

The size checks work on one bubble. Both of them call `ShowMessage` with a literal text and then compare `Label()` and `Say()` with `minSayWidth`, `maxTextWidth`, `AddSayWidth` and `AddSayHeight`. The controller has a second set of these values for the parrot, starting with `ParrotMaxTextWidth`, and its header says that the parrot's bubble is sized by the same rule with its own values. Passing the wrong set for the parrot would break the screen without failing either check.

The warning check has a different weakness. It accepts any label whose text starts with the stem, on the grounds that the number is drawn at random. The random number does not require such a loose comparison, because the fixture's texts have a known form: `ScopedTexts::TextOf` appends " text" to the key. The label should therefore hold one of three known texts.

Take health falling from 60 to 20. If the controller put the bare key "HealthDown25_2" on the label, `rfind` would still return 0 and the present check would pass, although the player would see a key instead of a sentence. Compared with the set of "HealthDown25_1 text", "HealthDown25_2 text" and "HealthDown25_3 text", the bare key fails and the localized text passes. A number outside the three variants fails as well.

For the sizes I could copy both tests and replace each field with its parrot counterpart. That would leave four bodies expressing one rule, and they could drift apart. The rule is shared, so I prefer a single suite that runs for each bubble. `BubbleCase` holds pointers to the members of `MessageController` that belong to one bubble, so the test bodies stay the same and only the fields differ.

The bubbles differ in how a text reaches them. The pop-up takes any string, while the parrot picks a phrase number and looks up its key. I don't want to depend on which number it draws, so `Show` gives every parrot key the same text through a nested `ScopedTexts` and then opens the bubble. Any draw then shows the wanted text. Two frames follow, because the parrot's bubble stays hidden during the first one while its label is laid out.

Equal numbers would hide a mix-up between the two sets of values. If the builder happened to give both bubbles the same margin, the parrot could read the pop-up's margin unnoticed. The suite's `SetUp` therefore sets the other bubble's values far off: a text width of 90, a least width of 900 and margins of 7 and 9. For the short text "Hi" the expected bubble is 400 wide, so a parrot that borrowed the pop-up's least width would come out at least 900 wide and fail.

The short-text case also requires the line to be taller than 40, since otherwise the minimum height would hide whether the real line height is used. The parrot's label may well have a smaller font than the pop-up's. I give it the pop-up's font size in `SetUp`, which changes nothing for the pop-up itself and keeps that precondition meaningful for both bubbles.

The existing expectations for the pop-up carry over unchanged. A short text still gives a label of the preferred width plus 20 and a bubble of `line` plus one margin. The long text still has to reach the maximum width, be taller than 80 and get one and a half margins. I keep the exact comparisons, because I expect both bubbles to go through the same arithmetic.

The random draw deserves a check of its own. A controller that always chose the first variant would satisfy the single-fall check. Repeating each fall 100 times and comparing the whole set of shown texts with the three variants catches that. With three variants drawn evenly, the chance of missing one is about 3 times (2/3) to the 100th, which is negligible, and the fixture seeds the random source. For the cases without a warning, the expected set is empty.

The thresholds need cases that land on a mark as well as cases that start on one. A message is due only when the value ends below the mark, so 60 to 50 stays silent, while 50 to 25 reports the 50 mark and not the 25 mark. A comparison that included the mark at the lower end would pass the present cases and fail these two. Mood gets its own boundary and silent cases too, since it has only two rows now and a slip in its branch could go unnoticed.

The other ways to show a message also need checking. `ShowMessageKey` should put the text of the key on the label, and the "Hello" key already has one in `MessageKeys`. The overload that takes a `LocalizationTextRecord` should show the text the record carries. I give the record the same text in both languages, so the check is about reaching the label and not about choosing a language.

`CheckMessage` compares with the text that is shown, which matters once the message came from a key. After `ShowMessageKey("Hello")`, passing "Hello" must leave the pop-up open, and passing "Hello text" must close it. I run the same 30 frames of a tenth of a second after each call, so that a fade that was started by mistake has time to finish.

The fade checks look at the body and the label, but the header says that body and tail share one colour. One comparison a quarter of the way through the fade, and one after a new message interrupts a fade, are enough to show that the tail is not left behind. I compare the tail with the body during the fade, which avoids working out the alpha a second time.

Of the phrases said, the parrot's full round currently checks only that the number of different ones equals `ParrotPhrazeCount`, and 67 bare keys would satisfy that too. I keep the count and add a comparison with the complete set of phrase texts. Splitting the key lists out of `MessageKeys` lets the fixture and these expectations use the same source, so the installed texts and the expected ones cannot diverge.

@@ -3,8 +3,8 @@
  * MessageController and then stepping frames by hand. The bubbles come from the real panel
  * builder, while the texts, the random seed and the parrot's ownership are set by the fixture. A
  * call starts an animation or a delay, and the steps after it carry that on, so the number and
- * length of the steps are part of what is checked. The threshold suite reuses this fixture; the
- * comment keys have their own, with a player and a store instead of a panel.
+ * length of the steps are part of what is checked. The size and threshold suites reuse this
+ * fixture; the comment keys have their own, with a player and a store instead of a panel.
  */
 #include "phone/MessageController.h"
 
@@ -27,6 +27,7 @@
 #include "platform/widgets/Text.h"
 #include "scenes/MessagePanelBuilder.h"
 #include "scenes/UiBuilder.h"
+#include "shell/LocalizationTextRecord.h"
 #include "support/EngineTest.h"
 #include "support/FrameStepper.h"
 #include "support/ScopedTexts.h"
@@ -36,6 +37,21 @@
 using testsupport::ScopedTexts;
 
 namespace {
+
+// The keys of the three variants of one stat warning, for a stem such as "HealthDown25_".
+std::vector<std::string> VariantKeys(const std::string& stem) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 3; ++i) keys.push_back(stem + std::to_string(i));
+    return keys;
+}
+
+std::vector<std::string> ParrotKeys() {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= MessageController::ParrotPhrazeCount; ++i) {
+        keys.push_back("ParrotPhraze" + std::to_string(i));
+    }
+    return keys;
+}
 
 // The keys that get a text for the tests: the greeting, three variants for each of the four stat
 // warnings, and one per parrot phrase. A key left out here would have no text, and a parrot phrase
@@ -43,12 +59,22 @@
 std::vector<std::string> MessageKeys() {
     std::vector<std::string> keys{"Hello"};
     for (const char* stem : {"HealthDown25_", "HealthDown50_", "MoodDown25_", "MoodDown50_"}) {
-        for (int i = 1; i <= 3; ++i) keys.push_back(stem + std::to_string(i));
-    }
-    for (int i = 1; i <= MessageController::ParrotPhrazeCount; ++i) {
-        keys.push_back("ParrotPhraze" + std::to_string(i));
-    }
+        for (const std::string& key : VariantKeys(stem)) keys.push_back(key);
+    }
+    for (const std::string& key : ParrotKeys()) keys.push_back(key);
     return keys;
+}
+
+// What a label shows for each of these keys under the fixture's texts.
+std::set<std::string> TextsOf(const std::vector<std::string>& keys) {
+    std::set<std::string> texts;
+    for (const std::string& key : keys) texts.insert(ScopedTexts::TextOf(key));
+    return texts;
+}
+
+// A record with one text for both languages, so the language plays no part in what is shown.
+LocalizationTextRecord SameInBoth(const std::string& key, const std::string& text) {
+    return {key, text, text};
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 
     platform::Text& Label() const { return *messages_->MessageText.Get(); }
     platform::Image& Say() const { return *messages_->SayImage.Get(); }
+    platform::Image& Tail() const { return *messages_->SayTailImage.Get(); }
     Vec2 Scale() const { return Say().rectTransform().scale; }
     std::string ParrotSaid() const { return messages_->ParrotText->text; }
 
@@ -117,6 +144,19 @@
     EXPECT_EQ(Scale(), (Vec2{1, 1}));
 }
 
+TEST_F(MessageControllerTest, AKeyShowsItsTextAndNotTheKeyItself) {
+    messages_->ShowMessageKey("Hello");
+    ASSERT_TRUE(messages_->isActive());
+    EXPECT_EQ(Label().text, ScopedTexts::TextOf("Hello"));
+}
+
+TEST_F(MessageControllerTest, ARecordReplacesTheShownMessageWithItsText) {
+    messages_->ShowMessage("Something else", false);
+    messages_->ShowMessage(SameInBoth("Hello", ScopedTexts::TextOf("Hello")), false);
+    ASSERT_TRUE(messages_->isActive());
+    EXPECT_EQ(Label().text, ScopedTexts::TextOf("Hello"));
+}
+
 TEST_F(MessageControllerTest, AnEmptyMessageHidesTheShownOneAndShowsNothing) {
     messages_->ShowMessage("Hello there", false);
     FrameStepper::Step(10);
@@ -128,36 +168,104 @@
     EXPECT_FALSE(messages_->isActive());
 }
 
-// The label gets its preferred width plus 20, but the bubble does not shrink below minSayWidth,
-// which is why it is 400 wide here. For a single line AddSayHeight is added once.
-TEST_F(MessageControllerTest, AShortTextKeepsOneLineAndTheBubbleItsNarrowestWidth) {
-    messages_->minSayWidth = 400;
-    messages_->ShowMessage("Hi", false);
-    const float preferred = Label().PreferredWidth();
+// Where the controller keeps the parts and the sizing values of one of its two bubbles.
+struct BubbleCase {
+    const char* name;
+    platform::Weak<platform::Text> MessageController::*label;
+    platform::Weak<platform::Image> MessageController::*say;
+    float MessageController::*maxTextWidth;
+    float MessageController::*minSayWidth;
+    float MessageController::*addSayWidth;
+    float MessageController::*addSayHeight;
+};
+
+void PrintTo(const BubbleCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr BubbleCase PopUpBubble{"pop-up",
+                                 &MessageController::MessageText,
+                                 &MessageController::SayImage,
+                                 &MessageController::maxTextWidth,
+                                 &MessageController::minSayWidth,
+                                 &MessageController::AddSayWidth,
+                                 &MessageController::AddSayHeight};
+constexpr BubbleCase ParrotBubble{"parrot",
+                                  &MessageController::ParrotText,
+                                  &MessageController::ParrotSayImage,
+                                  &MessageController::ParrotMaxTextWidth,
+                                  &MessageController::ParrotMinSayWidth,
+                                  &MessageController::ParrotAddSayWidth,
+                                  &MessageController::ParrotAddSayHeight};
+
+// Both bubbles follow one sizing rule, each with its own values.
+class MessageBubbleSizeTest : public MessageControllerTest,
+                              public testing::WithParamInterface<BubbleCase> {
+protected:
+    void SetUp() override {
+        MessageControllerTest::SetUp();
+        // The other bubble's values are far off, so a size made from them by mistake stands out.
+        const BubbleCase& other = IsParrot() ? PopUpBubble : ParrotBubble;
+        messages_->*other.maxTextWidth = 90;
+        messages_->*other.minSayWidth = 900;
+        messages_->*other.addSayWidth = 7;
+        messages_->*other.addSayHeight = 9;
+        // One font size for both, large enough for a line to be taller than the least 40.
+        BubbleLabel().fontSize = Label().fontSize;
+    }
+
+    static bool IsParrot() { return GetParam().label == ParrotBubble.label; }
+    platform::Text& BubbleLabel() const { return *(messages_->*GetParam().label).Get(); }
+    Vec2 LabelSize() const { return BubbleLabel().rectTransform().sizeDelta; }
+    Vec2 SaySize() const { return (messages_->*GetParam().say)->rectTransform().sizeDelta; }
+
+    void Show(const std::string& text) {
+        if (!IsParrot()) {
+            messages_->ShowMessage(text, false);
+            return;
+        }
+        // The parrot draws its phrase at random, so all of them get the wanted text.
+        std::vector<LocalizationTextRecord> records;
+        for (const std::string& key : ParrotKeys()) records.push_back(SameInBoth(key, text));
+        phrases_.emplace(records);
+        messages_->OpenMessageParrot();
+        FrameStepper::Step(2);  // hidden for the first frame, sized and shown on the second
+        ASSERT_TRUE(messages_->isActiveParrot());
+    }
+
+    // Laid over the fixture's texts and, as a member of the derived class, undone before them.
+    std::optional<ScopedTexts> phrases_;
+};
+
+// The label gets its preferred width plus 20, but the bubble does not shrink below its least
+// width, which is why it is 400 wide here. For a single line the added height counts once.
+TEST_P(MessageBubbleSizeTest, AShortTextKeepsOneLineAndTheBubbleItsNarrowestWidth) {
+    messages_->*GetParam().minSayWidth = 400;
+    Show("Hi");
+    const float preferred = BubbleLabel().PreferredWidth();
     // The line's own height: a large font's line is taller than the least 40.
-    const float line = Label().PreferredHeight();
+    const float line = BubbleLabel().PreferredHeight();
     // Makes sure the case is a useful one: with a line of 40 or less, the minimum height would
     // hide whether the line's own height is used.
     EXPECT_GT(line, 40);
-    EXPECT_EQ(Label().rectTransform().sizeDelta, (Vec2{preferred + 20, line}));
-    EXPECT_EQ(Say().rectTransform().sizeDelta, (Vec2{400, line + messages_->AddSayHeight}));
-}
-
-TEST_F(MessageControllerTest, AWideTextWrapsAtTheMaximumWidthAndTheBubbleGrowsAroundIt) {
-    const std::string text =
-        "Your boss called: the quarterly report is due yesterday, "
-        "and the coffee machine is broken.";
-    messages_->ShowMessage(text, false);
-    const Vec2 box = Label().rectTransform().sizeDelta;
-    EXPECT_EQ(box.x, messages_->maxTextWidth);
-    EXPECT_FLOAT_EQ(box.y, Label().PreferredHeight());
+    EXPECT_EQ(LabelSize(), (Vec2{preferred + 20, line}));
+    EXPECT_EQ(SaySize(), (Vec2{400, line + messages_->*GetParam().addSayHeight}));
+}
+
+TEST_P(MessageBubbleSizeTest, AWideTextWrapsAtTheMaximumWidthAndTheBubbleGrowsAroundIt) {
+    Show("Your boss called: the quarterly report is due yesterday, "
+         "and the coffee machine is broken.");
+    const Vec2 box = LabelSize();
+    EXPECT_EQ(box.x, messages_->*GetParam().maxTextWidth);
+    EXPECT_FLOAT_EQ(box.y, BubbleLabel().PreferredHeight());
     EXPECT_GT(box.y, 80) << "the text should wrap onto several lines";
-    // A wrapped text gets one and a half times AddSayHeight around it, where a single line gets it
-    // once. The width is the capped text width plus AddSayWidth.
-    const float margin = messages_->AddSayHeight;
-    EXPECT_EQ(Say().rectTransform().sizeDelta,
-              (Vec2{box.x + messages_->AddSayWidth, box.y + margin + margin / 2}));
-}
+    // A wrapped text gets one and a half times the added height around it, where a single line
+    // gets it once. The width is the capped text width plus the added width.
+    const float margin = messages_->*GetParam().addSayHeight;
+    EXPECT_EQ(SaySize(),
+              (Vec2{box.x + messages_->*GetParam().addSayWidth, box.y + margin + margin / 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bubbles, MessageBubbleSizeTest,
+                         testing::Values(PopUpBubble, ParrotBubble));
 
 // One change of a stat from last to now. The marks are 50 and 25, and a message is due when the
 // value falls from on or above a mark to below it.
@@ -187,25 +295,46 @@
         return;
     }
     ASSERT_TRUE(messages_->isActive());
-    // Matches the beginning of the text only, because the number after the stem is drawn at random
-    // and any variant will do.
-    EXPECT_EQ(Label().text.rfind(c.stem, 0), 0u) << Label().text;
+    // The variant is drawn at random, so any of the three will do, but it has to be the whole
+    // localized text: a bare key on the label is a failure.
+    EXPECT_TRUE(TextsOf(VariantKeys(c.stem)).count(Label().text)) << Label().text;
+}
+
+TEST_P(MessageThresholdTest, ComesUpWithAllVariantsOfTheWarningInManyFalls) {
+    const ThresholdCase& c = GetParam();
+    std::set<std::string> shown;
+    // With three variants drawn evenly, 100 falls miss a given one with a chance of less than 1 in
+    // 10 to the 17th.
+    for (int i = 0; i < 100; ++i) {
+        messages_->ShowMessage(c.stat, c.last, c.now);
+        if (messages_->isActive()) shown.insert(Label().text);
+    }
+    const std::set<std::string> none;
+    EXPECT_EQ(shown, c.stem.empty() ? none : TextsOf(VariantKeys(c.stem)));
 }
 
 // A fall from 60 to 20 passes both marks and reports the lower one. Starting exactly on a mark
 // counts, as in 25 to 24.9. From 40 to 30 no mark is passed, from 24 to 10 the value was already
-// below both, a rise says nothing, and money has no warnings.
+// below both, a rise says nothing, and money has no warnings. Landing exactly on a mark does not
+// pass it: 60 to 50 is silent, and 50 to 25 reports the upper mark only.
 INSTANTIATE_TEST_SUITE_P(
     Falls, MessageThresholdTest,
     testing::Values(ThresholdCase{Stat::Health, 60, 20, "HealthDown25_"},
                     ThresholdCase{Stat::Health, 25, 24.9f, "HealthDown25_"},
                     ThresholdCase{Stat::Health, 60, 40, "HealthDown50_"},
                     ThresholdCase{Stat::Health, 50, 49, "HealthDown50_"},
+                    ThresholdCase{Stat::Health, 50, 25, "HealthDown50_"},
+                    ThresholdCase{Stat::Health, 60, 50, ""},
                     ThresholdCase{Stat::Health, 40, 30, ""},
                     ThresholdCase{Stat::Health, 24, 10, ""},
                     ThresholdCase{Stat::Health, 20, 60, ""},
                     ThresholdCase{Stat::Mood, 90, 10, "MoodDown25_"},
+                    ThresholdCase{Stat::Mood, 25, 24.9f, "MoodDown25_"},
                     ThresholdCase{Stat::Mood, 55, 45, "MoodDown50_"},
+                    ThresholdCase{Stat::Mood, 50, 25, "MoodDown50_"},
+                    ThresholdCase{Stat::Mood, 60, 50, ""},
+                    ThresholdCase{Stat::Mood, 40, 30, ""},
+                    ThresholdCase{Stat::Mood, 20, 60, ""},
                     ThresholdCase{Stat::Money, 60, 20, ""}));
 
 TEST_F(MessageControllerTest, TheFadeRunsInRealTimeWhileTheGameIsPausedAndThenHidesThePopUp) {
@@ -228,6 +357,7 @@
     EXPECT_NEAR(Say().color.a, 0.75f * say.a, 1e-4);
     EXPECT_NEAR(Label().color.a, 0.75f, 1e-4);
     EXPECT_EQ(Say().color.r, say.r);
+    EXPECT_EQ(Tail().color, Say().color) << "the tail fades with the body";
     EXPECT_TRUE(messages_->isActive());
     FrameStepper::Step(3, 0.1);
     EXPECT_FALSE(messages_->isActive());
@@ -247,6 +377,7 @@
     FrameStepper::Step(30, 0.1);
     EXPECT_TRUE(messages_->isActive());
     EXPECT_EQ(Say().color, say);
+    EXPECT_EQ(Tail().color, say);
     EXPECT_EQ(Label().color.a, 1);
 }
 
@@ -258,6 +389,17 @@
     FrameStepper::Step(30, 0.1);
     EXPECT_TRUE(messages_->isActive());
     messages_->CheckMessage("New message from Mom");
+    FrameStepper::Step(30, 0.1);
+    EXPECT_FALSE(messages_->isActive());
+}
+
+// A message shown by its key is closed by the text on the label, not by the key.
+TEST_F(MessageControllerTest, CheckMessageComparesWithTheTextOfAKey) {
+    messages_->ShowMessageKey("Hello");
+    messages_->CheckMessage("Hello");
+    FrameStepper::Step(30, 0.1);
+    EXPECT_TRUE(messages_->isActive());
+    messages_->CheckMessage(ScopedTexts::TextOf("Hello"));
     FrameStepper::Step(30, 0.1);
     EXPECT_FALSE(messages_->isActive());
 }
@@ -288,6 +430,8 @@
         said.insert(ParrotSaid());
     }
     EXPECT_EQ(said.size(), static_cast<std::size_t>(MessageController::ParrotPhrazeCount));
+    // The count alone would also hold for bare keys, so the texts themselves are compared.
+    EXPECT_EQ(said, TextsOf(ParrotKeys()));
     EXPECT_TRUE(messages_->availableParrotNumbers.empty());
 
     // With the list empty, the next opening refills it and takes one number out, which leaves one
